Two mistakes in the prescription sheet's control table go unnoticed today. If two rows share a name, even in different letter case, the later control hides the earlier one in lookups. A dictionary assigned to a control that does not exist is ignored. Both should fail as programming faults when the table is first requested, with a message naming the control at fault. The sheet as it stands must keep working.

controls() runs top, pages and morePages into one vector and returns it without looking at the result. SheetBuilder::build is documented to throw std::logic_error for a row whose parent or source is unknown, but its contract says nothing about repeated names. Built::add stores each widget under objectName().toCaseFolded() with a plain QHash insert, so a second row with the same folded name replaces the first one there. The first widget probably still appears on the sheet, but widget() and get() can no longer reach it. The other mistake concerns dictionaries(): TInfo_pres.cpp copies its entries into a map keyed by d.control.toLower(), and nothing there compares those keys with the table, so a mistyped control name has no visible effect.

I want both checks next to the table, run once on the finished vector inside the static's initialiser. Checking inside each of the three filling functions would miss a name used in two of them, and the dictionary check needs all the rows anyway. Changing Built::add would affect every sheet and still would not cover the dictionaries. I use std::logic_error because SheetBuilder already uses that type for a faulty row, so callers meet no new kind of failure.

Names have to be compared with toCaseFolded, as Built does, because an exact comparison would accept a pair that still collides in the lookup. Suppose E_23 stands in GroupBox9 and someone adds e_23 in GroupBox10. At present controls() returns both rows, and widget("E_23") later gives the GroupBox10 control. With the check, the first call throws "TInfo_pres: control e_23 in GroupBox10 has the same name as E_23 in GroupBox9". Naming both parents matters, because the two rows can be far apart in the table. A row with an empty parent is reported as being in the sheet. Similarly, a dictionary PIERRE given to a nonexistent E_99 passes silently today, whereas the new message names both PIERRE and E_99.

The exception leaves the lambda before the static is initialised, so C++ runs the initialiser again on the next call and the same fault is reported again. The comment above controls() promises a single initialisation, so it has to mention this case. On success the vector is returned with the same rows in the same order, and the check costs one pass over the rows on the first call. The dictionary check covers only whether the control exists; I leave its kind alone, since which kinds may take a dictionary is the sheet's decision.

A test should pin down that controls() returns without throwing, that the folded names in its result are all distinct, and that every control from dictionaries() is among them. The present rows must satisfy both rules, which still has to be checked across the whole table, including the names composed in loops. The failure messages cannot be triggered through the public functions, since these take no input, so they are best confirmed by temporarily repeating a row.

@@ -1,6 +1,9 @@
 // The prescription sheet's table of controls: names, kinds, places, captions and fields, as the
 // agencies' layout files know them.
 #include "sheets/TInfo_presControls.h"
+
+#include <QHash>
+#include <stdexcept>
 
 namespace {
 
@@ -437,13 +440,37 @@
     };
 }
 
+// Throws std::logic_error, as SheetBuilder does for a faulty row, when two rows share a name or a
+// dictionary is given to a control that is not in the table. Names are compared without case,
+// because SheetBuilder::Built finds its widgets that way.
+void checkTable(const QVector<Control>& rows)
+{
+    const auto place = [](const Control& row) { return row.parent.isEmpty() ? QString("the sheet") : row.parent; };
+    QHash<QString, const Control*> byName;
+    for (const Control& row : rows) {
+        const QString key = row.name.toCaseFolded();
+        if (const Control* first = byName.value(key, nullptr))
+            throw std::logic_error(QString("TInfo_pres: control %1 in %2 has the same name as %3 in %4")
+                                       .arg(row.name, place(row), first->name, place(*first))
+                                       .toStdString());
+        byName.insert(key, &row);
+    }
+    for (const auto& d : TInfo_presControls::dictionaries()) {
+        if (!byName.contains(d.control.toCaseFolded()))
+            throw std::logic_error(QString("TInfo_pres: dictionary %1 is given to %2, which is not a control of the sheet")
+                                       .arg(d.dictionary, d.control)
+                                       .toStdString());
+    }
+}
+
 } // namespace
 
 namespace TInfo_presControls {
 
 // Builds the table once, on the first call, in a function-local static whose initialisation C++
 // runs only once, even across threads. Every later call returns the same vector by reference, and
-// that reference stays valid for the rest of the program.
+// that reference stays valid for the rest of the program. If checkTable() finds a fault, its
+// std::logic_error leaves the static unset, and the next call builds and checks the table again.
 const QVector<SheetBuilder::Control>& controls()
 {
     // top, pages and morePages run in this order, so every group, page and panel row comes before
@@ -453,6 +480,7 @@
         top(c);
         pages(c);
         morePages(c);
+        checkTable(c);
         return c;
     }();
     return rows;
